The two-channel load benchmark spells out each channel's setup by hand. The pseudo-terminal, device mapping, serial port, writer thread and frame count of one channel are separate locals told apart only by a letter or a digit, so a mismatched pair would compile and quietly spoil the numbers. Channel 2's port and baud are assigned twice, and the rate and the elapsed-time arithmetic are repeated. Please tidy this so that what belongs to one channel is kept together and the rate is set in one place. The benchmark's name, load and reported counters must stay as they are.

The benchmark body builds two copies of the same thing. For each channel there is a `Pty`, an entry in the `PortTable`, a `TermiosSerialPort`, a `BindChannel` call, an atomic frame counter and a `std::thread` running `Writer`. None of these are connected in the code except by naming: `a` goes with 1, `port1`, `w1` and `sent1`, while `b` goes with 2, `port2`, `w2` and `sent2`.

That pairing is the real weakness. If someone passes `a.master` to both writers, or overrides port 2 with `a.device`, everything still compiles, because the types are identical. The benchmark would then run and report figures for a load that is not the one it claims to apply. A measuring program should make that kind of slip hard, since nobody checks its wiring by looking at the result.

The channel setup has its own awkwardness. A loop over two `std::pair` objects gives both channels a port number and 115200 baud, then `DeriveChannel2` runs, and then channel 2 gets the same port number and the same baud again. The channel header describes `DeriveChannel2` as making channel 2 a copy of channel 1, so the first assignment to channel 2 is probably just overwritten. The second one is the assignment that counts, and the existing comment says so.

Two smaller repetitions go with this. The rate stands as 115200 in the loop, again after `DeriveChannel2`, and as 115200.0 in the pacing formula of `Writer`. If one is changed without the others, the writers push at a different pace from the one the channels are configured for. The expression that turns `Clock::now()` minus a start point into seconds as a `double` is written out in `Writer` and again for `wall`, and the loop condition in `Writer` does the same subtraction in another form.

I group the per-channel pieces into one struct, `ChannelLine`, which owns the `Pty`, the port, the writer thread and the frame counter and refers to its `TEmSe`. Its constructor puts its own slave device behind its own port number, and `StartWriter` hands its own master to `Writer`. The device, the master and the counter can then no longer be crossed, because the benchmark body never names them for wiring. The pairings left to the caller are the channel with its port number, which stands in a single declaration, and the line's channel with its port in the `BindChannel` call.

I consider arrays indexed by channel, with loops over them, but that only replaces the digit in the name with a digit in brackets. The parts would still be separate and could still be combined wrongly. I also consider letting the struct do the whole setup in its constructor, including `BindChannel`. That does not fit the order the setup needs: channel 1 must have its values before `DeriveChannel2`, channel 2 must get its values after it, and both are bound only after that. So `SetUpChannel` is a separate step and `BindChannel` stays in the body, in the same order as today.

With this, channel 1 gets port 1 and the rate, `DeriveChannel2` runs, and channel 2 gets port 2 and the rate. The values channel 2 holds when it is bound are 2 and 115200, exactly as now. Channel 1 is still assigned before the derivation and not afterwards. I leave that alone on purpose, because `DeriveChannel2` also takes channel 1's baud from the baud list, and assigning it again afterwards could change what the benchmark runs with.

Lifetimes need care, because the members now die together. `TermiosSerialPort` keeps a reference to the table, so `table` is declared before both lines and is destroyed after them. Inside the struct, `pty` is declared before `port`, so the port is destroyed first and the master closes only afterwards. The serial port interface reports a lost device when the far end of a pseudo-terminal closes, and this order avoids that during teardown.

There is one difference in teardown order. Today `a` and `b` are declared first in the iteration, so their masters close after the context is gone. With the new struct they close with their lines, before the context is destroyed. The ports are already destroyed before the context today, so the context's destructor cannot be relying on them. By then the driver is stopped and `engine.SetOnline(false)` has run, so the earlier close should have no effect.

For the rate I add one constant, `kBaud`, used by both the channel setup and the pacing. In `Writer` the formula becomes `kBaud / 11.0` divided by the frame size, and the 11.0 keeps the division in floating point. The comment's own example shows the result: for a 100-byte frame, 115200.0 / 11.0 / 100 is about 104.7 frames a second, and `kBaud / 11.0 / 100` gives the same. After 20 seconds `due` is about 2094.5 under either form, so the inner loop aims at 2094 frames.

The elapsed time moves into `SecondsSince`. The loop condition in `Writer` now compares a `double` with `seconds` instead of comparing two durations. With `seconds` at 20, an elapsed time of 19.5 s continues the loop and exactly 20 s ends it, in the old form and in the new one. Rounding to `double` could matter only within a tiny fraction of a microsecond around the limit, which is negligible next to the 2 ms sleep in that loop.

The measurement window stays as it is. CPU time, wall time and tick count are still sampled before the writer threads start, `wall` is still taken after the half-second drain, and `cpu` is still read right after `wall`. With `seconds` at 20 the main loop runs for 21000 ms and then 500 ms, so `wall` is still at least about 21.5 s. `written` is the sum of the two lines' counters, read after both joins as before.

I keep the counter atomic. A plain `long` would do, because it is read only after the thread is joined, but changing it would touch the signature of `Writer` without helping the grouping. I also join through the `writer` member directly, since a wrapper around one call adds nothing.

This is a benchmark, so the thing to check is its report rather than a new unit test. The same counters must appear under the same names, and `frames_written` should stay close to the paced rate times the duration for two channels. `lost` and `errors` must mean what they mean now. A useful manual check is that both channels contribute: if one line were wired wrongly, `records_good` would probably fall to about half of `frames_written`.

@@ -30,6 +30,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rate of both channels, by which the writers pace themselves too.
+constexpr int kBaud = 115200;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Measures live reception on both channels at 115200 bit/s. Two pseudo-terminals stand in for
 // serial ports: the port table maps channel 1 and channel 2 to their slave devices, and writer
@@ -71,11 +78,11 @@
     const testing::Bytes frame = testing::Variable(testing::LongPayload(1, 0, 0, 520, 0x5A));
     // 115200 bit/s at 11 bits a character gives about 10473 characters a second; a 100-byte frame
     // would then be due about 104.7 times a second.
-    const double perSecond = 115200.0 / 11.0 / static_cast<double>(frame.size());
+    const double perSecond = kBaud / 11.0 / static_cast<double>(frame.size());
     const auto start = Clock::now();
     long sent = 0;
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
-        const double due = std::chrono::duration<double>(Clock::now() - start).count() * perSecond;
+    while (SecondsSince(start) < seconds) {
+        const double due = SecondsSince(start) * perSecond;
         // Catches up to the number of frames due by the elapsed time; only a write that takes the
         // whole frame is counted.
         while (sent < static_cast<long>(due)) {
@@ -87,6 +94,35 @@
     frames = sent;
 }
 
+// Everything that belongs to one channel under load: the pseudo-terminal, the serial port on its
+// slave device, and the thread that writes frames into its master.
+struct ChannelLine {
+    // Puts the slave device behind the port number. The port keeps a reference to the table, so
+    // the table must outlive the line.
+    ChannelLine(PortTable& table, TEmSe& channel, unsigned portNumber)
+        : ch(channel), number(portNumber), port(table) {
+        table.Override(static_cast<int>(number), pty.device);
+    }
+
+    // Gives the channel this line's port number and the common rate.
+    void SetUpChannel() {
+        ch.P.ComNumber = number;
+        ch.P.Baud = kBaud;
+    }
+
+    // The frame count is complete once the writer has been joined.
+    void StartWriter(int seconds) {
+        writer = std::thread(Writer, pty.master, seconds, std::ref(frames));
+    }
+
+    TEmSe& ch;
+    const unsigned number;
+    Pty pty;  // before the port, so that the master closes only after the port is gone
+    TermiosSerialPort port;
+    std::atomic<long> frames{0};
+    std::thread writer;
+};
+
 void BM_BothChannelsAt115200(benchmark::State& state) {
     int argc = 1;
     char name[] = "bench";
@@ -94,7 +130,6 @@
     QCoreApplication app(argc, argv);
     const int seconds = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Pty a, b;
         QtClock clock;
         QtEventLoop loop;
         testing::FakeUserInterface ui;
@@ -102,21 +137,16 @@
         testing::CountingSink sink;
         ctx->channelHooks.sink = &sink;
         ctx->general.ProtocolVariant = 2;
-        for (auto [ch, port] : {std::pair{&ctx->emse1, 1u}, std::pair{&ctx->emse2, 2u}}) {
-            ch->P.ComNumber = port;
-            ch->P.Baud = 115200;
-        }
-        // Port and baud of channel 2 are set again after DeriveChannel2, so these values hold
+        PortTable table;
+        ChannelLine line1(table, ctx->emse1, 1);
+        ChannelLine line2(table, ctx->emse2, 2);
+        line1.SetUpChannel();
+        // Port and baud of channel 2 are set only after DeriveChannel2, so these values hold
         // whatever it derives.
         DeriveChannel2(*ctx);
-        ctx->emse2.P.ComNumber = 2;
-        ctx->emse2.P.Baud = 115200;
-        PortTable table;
-        table.Override(1, a.device);
-        table.Override(2, b.device);
-        TermiosSerialPort port1(table), port2(table);
-        BindChannel(*ctx, ctx->emse1, port1);
-        BindChannel(*ctx, ctx->emse2, port2);
+        line2.SetUpChannel();
+        BindChannel(*ctx, line1.ch, line1.port);
+        BindChannel(*ctx, line2.ch, line2.port);
         Engine engine(*ctx);
         EngineDriver driver(engine);
         ctx->settings.Online = 1;
@@ -125,27 +155,26 @@
         driver.Start();
         while (ctx->emse2.PortOpen == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
-        std::atomic<long> sent1{0}, sent2{0};
         // CPU time, wall time and tick count are sampled only once both ports are open, so opening
         // is not measured.
         const double cpu0 = CpuSeconds();
         const auto t0 = Clock::now();
         const std::uint32_t ticks0 = ticks;
-        std::thread w1(Writer, a.master, seconds, std::ref(sent1));
-        std::thread w2(Writer, b.master, seconds, std::ref(sent2));
+        line1.StartWriter(seconds);
+        line2.StartWriter(seconds);
         // One second beyond the writers' run lets the last frames reach the engine; the writers
         // block only their own threads.
         RunLoopFor((seconds + 1) * 1000);
-        w1.join();
-        w2.join();
+        line1.writer.join();
+        line2.writer.join();
         // A further half second drains what is still buffered before the counts are read.
         RunLoopFor(500);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+        const double wall = SecondsSince(t0);
         const double cpu = CpuSeconds() - cpu0;
         driver.Stop();
         engine.SetOnline(false);
 
-        const long written = sent1 + sent2;
+        const long written = line1.frames + line2.frames;
         const auto good = static_cast<long>(sink.byStatus[status::kGood]);
         state.counters["frames_written"] = static_cast<double>(written);
         state.counters["records_good"] = static_cast<double>(good);
